The FreeType stem test checks two things in one body: that stem darkening stays off, and that other properties pass through. A fatal failure in the darkening check hides the second result and leaves the FreeType library open. Nothing checks that a refused setting is reported to the caller either. Make the two results independent, release the library on failure too, and pin that refused values return an error and leave the accepted ones in place.

The present test looks up four FreeType functions with dlsym, makes a library, asks for no-stem-darkening with 0 and then 1, and expects to read 1 both times. The same body then sets darkening-parameters, reads them back and calls done(library) as its last statement. The read in the loop is an ASSERT_EQ, and so is the read of the parameters. If either fails, the function returns at once and done is never reached. If the one in the loop fails, the pass-through check does not run at all, so one fault hides whether the other behaviour still holds.

The pass-through check also covers only a setting that FreeType accepts. FT_Property_Set here is evidently more than the plain library function, since asking for 0 still reads back as 1. Something that stands in front of the real setter could forward the call and still lose its return value. A version that always returned 0 would satisfy every expectation on set in this test, because each of them expects 0.

I want a fixture named FreeTypeStems that holds the four function pointers and the library. SetUp keeps both existing assertions, and TearDown calls done whenever a library was made. GoogleTest runs TearDown after a fatal failure in the body and after one in SetUp, so the null check on library matters: when a lookup fails, init is never called and done itself may be null. A small guard object inside the single test would release the library as well, but it would leave the two behaviours tied together. Two tests without a fixture would repeat all the lookups.

The fixture members keep the names init, done, set, get and library, so the loop and the parameter checks read as they do now. The darkening test keeps its name. The pass-through part becomes OtherPropertiesPassThroughAsAsked, with a fresh library of its own, so it no longer depends on what the darkening loop did before it.

For the refusal I use a rule of FreeType itself: the stem widths in darkening-parameters must not decrease. The accepted array starts 500, 300, 1000, 300, so its first two widths are 500 and 1000; set returns 0 and the array reads back unchanged. Swapping those widths gives 1000, 300, 500, 300, which FreeType rejects with a nonzero error before it stores anything. Today a setter that swallowed that error would go unnoticed; with the new expectation it fails. I also ask for a property called no-such-property, which the cff module does not know and must likewise answer with an error.

After the refused call, the test should read the parameters again and expect the accepted array. I clear the read buffer first, because otherwise a getter that wrote nothing would leave the earlier values there and the comparison would pass for the wrong reason. I compare the errors only with zero and not with a particular code, since what matters is that the refusal reaches the caller. The exact number belongs to FreeType and would tie the test to more than it needs.

@@ -22,18 +22,30 @@
 // Qt turns FreeType's stem darkening on for CFF outlines as it starts FreeType; the Noto CJK
 // faces then drew the Chinese, Japanese and Korean names of the language menus bold. The setter
 // is looked up as Qt's library finds it, and a library is made the way Qt makes its own.
-TEST(FreeTypeStems, DarkeningOfCFFOutlinesStaysOffWhateverIsAsked) {
+class FreeTypeStems : public testing::Test {
+protected:
     using Init = int (*)(void**);
     using Done = int (*)(void*);
     using Set = int (*)(void*, const char*, const char*, const void*);
     using Get = int (*)(void*, const char*, const char*, void*);
-    const auto init = reinterpret_cast<Init>(dlsym(RTLD_DEFAULT, "FT_Init_FreeType"));
-    const auto done = reinterpret_cast<Done>(dlsym(RTLD_DEFAULT, "FT_Done_FreeType"));
-    const auto set = reinterpret_cast<Set>(dlsym(RTLD_DEFAULT, "FT_Property_Set"));
-    const auto get = reinterpret_cast<Get>(dlsym(RTLD_DEFAULT, "FT_Property_Get"));
-    ASSERT_TRUE(init && done && set && get) << "FreeType is loaded with Qt";
+    const Init init = reinterpret_cast<Init>(dlsym(RTLD_DEFAULT, "FT_Init_FreeType"));
+    const Done done = reinterpret_cast<Done>(dlsym(RTLD_DEFAULT, "FT_Done_FreeType"));
+    const Set set = reinterpret_cast<Set>(dlsym(RTLD_DEFAULT, "FT_Property_Set"));
+    const Get get = reinterpret_cast<Get>(dlsym(RTLD_DEFAULT, "FT_Property_Get"));
     void* library = nullptr;
-    ASSERT_EQ(init(&library), 0);
+
+    void SetUp() override {
+        ASSERT_TRUE(init && done && set && get) << "FreeType is loaded with Qt";
+        ASSERT_EQ(init(&library), 0);
+    }
+    // Runs after a failed SetUp too, when there may be no library to release.
+    void TearDown() override {
+        if (library)
+            done(library);
+    }
+};
+
+TEST_F(FreeTypeStems, DarkeningOfCFFOutlinesStaysOffWhateverIsAsked) {
     for (const unsigned char asked : {0, 1}) {
         SCOPED_TRACE(static_cast<int>(asked));
         EXPECT_EQ(set(library, "cff", "no-stem-darkening", &asked), 0);
@@ -41,13 +53,21 @@
         ASSERT_EQ(get(library, "cff", "no-stem-darkening", &noDarkening), 0);
         EXPECT_EQ(noDarkening, 1);
     }
-    // Other properties pass through as asked.
+}
+
+TEST_F(FreeTypeStems, OtherPropertiesPassThroughAsAsked) {
     const std::array<int, 8> parameters{500, 300, 1000, 300, 1667, 200, 2333, 0};
     EXPECT_EQ(set(library, "cff", "darkening-parameters", parameters.data()), 0);
     std::array<int, 8> read{};
     ASSERT_EQ(get(library, "cff", "darkening-parameters", read.data()), 0);
     EXPECT_EQ(read, parameters);
-    done(library);
+    // So do refusals: the stem widths may not decrease, and FreeType keeps the parameters it had.
+    const std::array<int, 8> decreasing{1000, 300, 500, 300, 1667, 200, 2333, 0};
+    EXPECT_NE(set(library, "cff", "darkening-parameters", decreasing.data()), 0);
+    EXPECT_NE(set(library, "cff", "no-such-property", parameters.data()), 0);
+    read.fill(0);
+    ASSERT_EQ(get(library, "cff", "darkening-parameters", read.data()), 0);
+    EXPECT_EQ(read, parameters);
 }
 
 } // namespace
